The concurrency tests for the profiles document only check what happens when an operation starts after the process holding the profile lock is already dead. They do not cover a process that is already waiting for the lock when its holder is killed, although with several processes on one document that is a likely situation. If such a waiter were never woken, it would hang without limit and the tests would still pass. Please cover this with more than one process waiting: they stay blocked while the holder lives, then finish their stores once it is killed, and their profiles are in the document.

The existing kill test starts its follow-up store only after the killed writer has been reaped. The comment there says that the next operation takes the abandoned lock and proceeds, and the store behind it runs in the parent, which was not waiting for anything at the moment of the kill. That shows that a dead holder's lock can be taken over by a newcomer. It says nothing about a process that is already blocked on the lock when the holder dies.

The two situations can fail independently. A newcomer examines the lock when it arrives and can notice that the owner is gone. A waiter is asleep and depends on being woken by the owner's death. The documentation of LockTSLProfile promises both halves: it waits without time limit, and a lock abandoned by a dead holder counts as acquired. The new case therefore pins down promised behaviour. It matters because an unlimited wait turns a missed wake-up into a permanent hang.

I do not want to put waiters into the rounds of the existing kill test. That test looks at the holder record after the kill and expects the dead process still to be there, and a waiter would take the lock over and change the record before the parent reads it. A separate test keeps that check meaningful. Its holder can also be simpler: it takes the lock, says "locked" and pauses, because the state of a half-finished store is not the subject here.

I use two waiters rather than one. The first to get the lock takes it over from a dead owner, while the second most likely gets it through an ordinary release by the first. If the takeover left the lock in a state that only its first new owner could use, a single waiter would not reveal it. Each waiter says "waiting" before its store and "done" after it, so the parent can follow both without knowing which one goes first.

The test also has to show that the waiters really are blocked before the kill, otherwise two quick stores that ignored the lock would pass. For that the parent needs to know that a child is both silent and alive. Quiet answers this from a poll on the child's pipe. If 300 ms pass with nothing to read, poll returns 0 and the result is true. If the child says "done", or exits and closes its end of the pipe, poll returns 1 and the result is false. Text that is already buffered also makes the result false, so a "done" that arrived together with "waiting" is not overlooked.

The 300 ms wait can only err on the lenient side. On a heavily loaded machine a waiter might say "waiting" and not yet have reached the lock when the holder is killed. The test then checks less than intended, but it does not fail for that reason. After the kill, the "done" line is asserted rather than merely expected, because continuing to Wait with a waiter that never wakes would hang the test itself. Leaving the test early lets the child's destructor deal with it.

Both the waiters and the follow-up store in the kill test need to store one valid profile under a given name, so I put that into a static Store in the fixture. For round 2 the present lines fill a record named Name("After", 2, 0) with the same name below C:\Data\ and one task, then expect SetTSLProfile to return 0. Store receives that name, builds the same record and returns the same status, so the check is as strict as before. Being static, it can be called in a child's lambda without capturing the fixture.

At the end the parent lists the document and expects Name("Waiter", 0, 0) and Name("Waiter", 1, 0) once each. An exit status of 0 from each waiter says that its own store reported success, while the list shows that the second store did not overwrite the first. The opening comment should also mention the waiting processes, since it summarises the situations that these tests cover.

@@ -1,5 +1,6 @@
 // Several processes on one profiles document: concurrent stores while others read and list,
-// and a process killed while it holds the profile lock in the middle of a store.
+// and a process killed while it holds the profile lock, in the middle of a store or with other
+// processes waiting for the lock.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -62,6 +63,11 @@
             buffer_.append(chunk, static_cast<size_t>(n));
         }
     }
+    // True when the child keeps running and says nothing for `ms` milliseconds.
+    bool Quiet(int ms) {
+        pollfd p{fd_, POLLIN, 0};
+        return buffer_.empty() && ::poll(&p, 1, ms) == 0;
+    }
     // The exit status, or 128 + signal.
     int Wait() {
         if (status_ >= 0) return status_;
@@ -86,6 +92,12 @@
 
 class ProfileConcurrencyTest : public ProfileHost {
   protected:
+    // Stores one valid profile of that name, with its locations below C:\Data\<name>.
+    static TSLProfileStatus Store(const std::string& name) {
+        ProfileRecord r;
+        FillProfile(r.get(), name, "C:\\Data\\" + name, 1);
+        return SetTSLProfile(r.get());
+    }
     // The names in the document as GetListOfTSLProfiles reports them.
     std::set<std::string> Listed() {
         TSLProfileList list{};
@@ -189,9 +201,7 @@
         for (const std::string& name : stored)
             EXPECT_EQ(Count(doc, "//KestrelSystemProfile[@Name='" + name + "']"), 1) << name;
         // The next operation takes the abandoned lock and proceeds.
-        ProfileRecord r;
-        FillProfile(r.get(), Name("After", round, 0), "C:\\Data\\" + Name("After", round, 0), 1);
-        EXPECT_EQ(SetTSLProfile(r.get()), 0);
+        EXPECT_EQ(Store(Name("After", round, 0)), 0);
         stored.insert(Name("After", round, 0));
         EXPECT_EQ(GetTSLProfileLockInfo(&pid, &tid, &code, &previous), 0);
         EXPECT_EQ(pid, 0u);  // taken over and released again
@@ -199,6 +209,44 @@
     }
     const std::set<std::string> names = Listed();
     for (const std::string& name : stored) EXPECT_EQ(names.count(name), 1u) << name;
+}
+
+// Stores that already wait for the lock when its holder is killed: one takes the abandoned
+// lock over, the other follows, and both finish.
+TEST_F(ProfileConcurrencyTest, WaitersProceedWhenTheHolderIsKilled) {
+    constexpr int kWaiters = 2;
+    Forked holder([](int out) {
+        if (tsl::LockTSLProfile(tsl::kHolderSetTSLProfile) != 0) return 10;
+        Forked::Say(out, "locked");
+        for (;;) ::pause();
+    });
+    std::string line;
+    ASSERT_TRUE(holder.ReadLine(line));
+    ASSERT_EQ(line, "locked");
+    std::vector<std::unique_ptr<Forked>> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.push_back(std::make_unique<Forked>([i](int out) {
+            Forked::Say(out, "waiting");
+            if (Store(Name("Waiter", i, 0)) != 0) return 20;
+            Forked::Say(out, "done");
+            return 0;
+        }));
+    }
+    for (auto& w : waiters) {
+        ASSERT_TRUE(w->ReadLine(line));
+        ASSERT_EQ(line, "waiting");
+        EXPECT_TRUE(w->Quiet(300));  // blocked while the holder lives
+    }
+    holder.Kill();
+    EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
+    for (auto& w : waiters) {
+        // Asserted: a waiter that never wakes is killed by its destructor, not waited for.
+        ASSERT_TRUE(w->ReadLine(line));
+        EXPECT_EQ(line, "done");
+        EXPECT_EQ(w->Wait(), 0);
+    }
+    const std::set<std::string> names = Listed();
+    for (int i = 0; i < kWaiters; ++i) EXPECT_EQ(names.count(Name("Waiter", i, 0)), 1u) << i;
 }
 
 // What writers killed in the middle of a save leave beside the document (their temporary
